The grid benchmarks measure one list size, 10,000 rows. A single size cannot show whether the cost of a row stays constant or climbs as the list grows, and it says nothing about short lists.

Please run each of the three benchmarks on 1,000, 10,000 and 50,000 rows, with Chinese and with Latin names. The row count should appear in the benchmark's name, and rows per second should be reported beside the time so that sizes compare directly. A benchmark should fail its run when it read a different number of rows than its name states.

The three benchmarks here answer one question each: how long the whole opening of the grid takes, how long the statement and the fetch take without fitting, and how long it takes to shape every cell's text the direct way. All three answer it for one size only, because `kRows` is 10000 and the only benchmark argument is the kind of names. `BENCHMARK(BM_GridOpen)->ArgName("latin")->Arg(0)->Arg(1)` gives two cases, and both have 10,000 rows.

One point on a curve says nothing about its shape. The grid fetches every row and fits its columns over all rows at each opening, so its cost should grow in proportion to the rows. If some step grew faster than that, the present figures would contain it without revealing it. At the other end, a short list is dominated by the fixed costs of an opening, and those cannot be told apart from the per-row cost at 10,000 rows.

So I want the row count as a second benchmark argument next to the kind. I choose 1,000, 10,000 and 50,000. The middle value keeps the case that exists today, so earlier figures still have a counterpart. The smallest is ten times shorter and the largest five times longer, which is enough spread to see a trend without making the setup slow.

The number of rows itself is the argument, not an index into a table of sizes. The case then reads `BM_GridOpen/latin:0/rows:50000`, and nobody has to look up what a code stands for. The price is that today's name `BM_GridOpen/latin:0` gains a suffix. A filter that matches part of a name still finds it, but a script that compares complete names has to be adapted, so the task mentions the name.

Times at different sizes are awkward to compare by eye, so I also report rows per second through `SetItemsProcessed`, with the iterations multiplied by the rows. Four iterations at `rows:50000` count as 200,000 items, and four at `rows:1000` count as 4,000. If the cost of a row is constant, the rates at 10,000 and 50,000 rows come out close together; a rate that falls at 50,000 is the sign I am looking for. Today no such rate is reported.

The library can also fit a complexity curve over the arguments of a benchmark. I decide against it, because that fit covers every case of one benchmark together, and here the Chinese and Latin cases would be mixed into one curve. Separating them would mean registering each benchmark twice. The rate is simpler and keeps each case readable by itself.

Another way to get several sizes would be one large file per kind and a row limit in the statement. That would change `kList`, and the benchmark is meant to time the kind of statement that the lists run. A condition on `CustID` could also lead the engine to a different plan. Separate files of the right size leave the statement and its `"%"` parameter alone, so the 10,000-row case still runs the same statement over the same number of rows.

The files therefore depend on both kind and size, and the obvious container would be a static map filled on demand. I avoid it because of the order of destruction at exit. An empty map would be complete before the first connection is opened, so anything Qt's SQL module sets up during that opening would probably be destroyed before the map. `DbConnection` owns its `QSqlDatabase` registration and has to give it up in its destructor, which would then run too late. The present static locals do not have this problem, since each one is complete only after its connection has been opened.

I keep that property with a function template over the size, `dataOfSize`, which holds the same two static locals as today. Each size gets its own pair, built on the first call for that size. Running only the 1,000-row cases then inserts 2,000 rows, whereas today any first call inserts 20,000. A full run inserts 122,000 rows, all inside one transaction per file, which I expect to be acceptable for a benchmark program.

The step from the runtime argument to the template is a `switch` in `databaseFor`, which also replaces the expression `*data(Names(state.range(0))).db` that all three benchmarks repeat. Its `default` branch returns the 10,000-row file. If someone later registers 20,000 without adding a file for it, that branch would deliver the wrong data, so the mismatch must not pass unnoticed.

This is why the row check matters more than before. Today only `BM_GridOpen` compares its count, and it compares with the fixed `kRows`. With several sizes, the expected count is `state.range(1)`, and the other two benchmarks need the check as well, because a wrong file would make their rates wrong too. In the 20,000 example, 10,000 rows are read, the comparison fails, and the run ends with the existing message "not every row was read". I put the check and the rate in one helper, `finishRows`, so that no rate is set when the count is wrong.

The generated values have to hold at the larger size. The ID is padded to six digits, so row index 49999 gives "C050000" and the primary key stays unique; index 9999 still gives "C010000". The user depends on the index modulo 20, so index 25 gives "user06" at each size. The names come from a function that also takes the index, and its integer arithmetic probably has ample room at 50,000, since its largest factor is a four-digit number.

Building the files must stay outside the measured time. Each benchmark obtains its connection before `for (auto _ : state)`, and I keep that, so inserting 50,000 rows does not count towards the first case of that size. The library may call a benchmark function several times to settle the iteration count, and the static locals make the later calls cheap. In `BM_MeasureEveryCell` the loops already run to `model.rowCount()`, so only the comment that speaks of 10,000 cells needs correcting.

There is no separate test to write, since the program checks itself. What has to hold is that all eighteen cases, three benchmarks by two kinds by three sizes, finish without the error, and that each shows a rate. Registering an unsupported size temporarily should make all three benchmarks fail, which confirms that the check guards the `default` branch. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked for that.

@@ -1,5 +1,7 @@
-// Opening the self-sizing grid on 10,000 rows of three columns, as the customer list and the lookup
-// list do: the statement, fetching every row, and fitting the columns to the widest text.
+// Opening the self-sizing grid on 1,000, 10,000 and 50,000 rows of three columns, as the customer
+// list and the lookup list do: the statement, fetching every row, and fitting the columns to the
+// widest text. The rows per second beside each time show whether the cost of a row stays the same
+// as the list grows.
 
 #include "components/TDBGridAuto.h"
 #include "db/ConnectionSettings.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Each data file gets exactly this many customers, and BM_GridOpen fails the run when the grid
-// holds any other count.
+// The sizes of list that are measured. The second benchmark argument is the number of rows itself.
+// Each data file gets exactly as many customers as its size says, and every benchmark fails its run
+// when it has read any other count.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
-
-// The benchmark argument selects the kind through Names(state.range(0)): 0 is Chinese, 1 is Latin.
+constexpr int kManyRows = 50000;
+
+// The first benchmark argument selects the kind through Names(state.range(0)): 0 is Chinese, 1 is
+// Latin.
 enum class Names { Chinese, Latin };
 
 // Company names as an office types them: place, brand, trade and form in varying lengths.
@@ -53,7 +59,7 @@
            latinForms[(i / 11) % latinForms.size()];
 }
 
-// One SQLite file per kind of names, with the customers' three list columns.
+// One SQLite file per kind of names and number of rows, with the customers' three list columns.
 struct Data
 {
     // Declared before db, so the connection is destroyed before the temporary folder and its file
@@ -61,7 +67,7 @@
     QTemporaryDir dir;
     std::unique_ptr<DbConnection> db;
 
-    explicit Data(Names kind)
+    Data(Names kind, int rows)
     {
         ConnectionSettings settings;
         settings.engine = DbEngine::SQLite;
@@ -74,9 +80,10 @@
         DbConnection::Transaction transaction(*db);
         SqlQuery insert(
             *db, QStringLiteral("insert into cust (CustID, CustName, userID) values (:id, :name, :user)"));
-        for (int i = 0; i < kRows; ++i) {
-            // IDs run from "C000001" to "C010000". The user cycles through "user01" to "user20",
-            // for example i = 25 gives "user06".
+        for (int i = 0; i < rows; ++i) {
+            // IDs run from "C000001" up to the number of rows, which is "C010000" for kRows and
+            // "C050000" for kManyRows. The user cycles through "user01" to "user20", for example
+            // i = 25 gives "user06".
             insert.bind(QStringLiteral("id"), QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')));
             insert.bind(QStringLiteral("name"), companyName(kind, i));
             insert.bind(QStringLiteral("user"),
@@ -87,13 +94,43 @@
     }
 };
 
-// Both static locals are built on the first call, whichever kind is asked for. That happens before
-// any timing loop, and later calls reuse the same files.
-Data &data(Names kind)
-{
-    static Data chinese(Names::Chinese);
-    static Data latin(Names::Latin);
+// The two files of one size. Both static locals are built on the first call for that size, whichever
+// kind is asked for, and later calls reuse the same files; a size that is not run is never built.
+// They are static locals and not entries of a static container, because each is then complete only
+// after its connection was opened, and so is destroyed before what that opening set up.
+template <int Rows>
+Data &dataOfSize(Names kind)
+{
+    static Data chinese(Names::Chinese, Rows);
+    static Data latin(Names::Latin, Rows);
     return kind == Names::Chinese ? chinese : latin;
+}
+
+// The connection to the file that the two benchmark arguments select. Called before the timing loop,
+// since the first call for a size builds its files.
+DbConnection &databaseFor(const benchmark::State &state)
+{
+    const Names kind = Names(state.range(0));
+    switch (state.range(1)) {
+    case kFewRows:
+        return *dataOfSize<kFewRows>(kind).db;
+    case kManyRows:
+        return *dataOfSize<kManyRows>(kind).db;
+    default:
+        // A size registered without a file of its own ends here too, and finishRows then fails it.
+        return *dataOfSize<kRows>(kind).db;
+    }
+}
+
+// Called after the timing loop with the number of rows that the last iteration worked on. Reports the
+// rows per second, or fails the run when the count is not the one in the benchmark's name.
+void finishRows(benchmark::State &state, int rowsRead)
+{
+    if (rowsRead != state.range(1)) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Bound to "%", the like matches every row, since each row has a userID.
@@ -102,19 +139,18 @@
 // The grid's whole opening: statement, every row fetched, columns fitted, first row current.
 void BM_GridOpen(benchmark::State &state)
 {
-    DbConnection &db = *data(Names(state.range(0))).db;
+    DbConnection &db = databaseFor(state);
     // One grid is reopened on every iteration, so the row check after the loop sees the last open.
     TDBGridAuto grid;
     for (auto _ : state)
         grid.open(db, kList, {{QStringLiteral("user"), QStringLiteral("%")}});
-    if (grid.rowCount() != kRows)
-        state.SkipWithError("not every row was read");
+    finishRows(state, grid.rowCount());
 }
 
 // The same statement and fetch without fitting: the difference to BM_GridOpen is the measuring.
 void BM_QueryAndFetchOnly(benchmark::State &state)
 {
-    DbConnection &db = *data(Names(state.range(0))).db;
+    DbConnection &db = databaseFor(state);
     QSqlQueryModel model;
     for (auto _ : state) {
         SqlQuery statement(db, kList);
@@ -128,12 +164,13 @@
         while (model.canFetchMore())
             model.fetchMore();
     }
+    finishRows(state, model.rowCount());
 }
 
 // For comparison: shaping every cell's text, the straightforward way.
 void BM_MeasureEveryCell(benchmark::State &state)
 {
-    DbConnection &db = *data(Names(state.range(0))).db;
+    DbConnection &db = databaseFor(state);
     TDBGridAuto grid;
     grid.open(db, kList, {{QStringLiteral("user"), QStringLiteral("%")}});
     const QSqlQueryModel &model = *grid.queryModel();
@@ -141,7 +178,8 @@
     for (auto _ : state) {
         for (int column = 0; column < model.columnCount(); ++column) {
             // Starting from the header's width keeps a column at least as wide as its title. Each
-            // iteration shapes 3 columns × 10,000 cells.
+            // iteration shapes 3 columns × as many cells as the file has rows, which is 150,000
+            // cells for kManyRows.
             int widest = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < model.rowCount(); ++row)
                 widest =
@@ -150,12 +188,23 @@
             benchmark::DoNotOptimize(widest);
         }
     }
-}
-
-// Each benchmark runs once with Chinese names (latin:0) and once with Latin names (latin:1).
-BENCHMARK(BM_GridOpen)->ArgName("latin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryAndFetchOnly)->ArgName("latin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureEveryCell)->ArgName("latin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    finishRows(state, model.rowCount());
+}
+
+// Each benchmark runs with Chinese names (latin:0) and with Latin names (latin:1), both on every
+// size, for example BM_GridOpen/latin:0/rows:50000.
+BENCHMARK(BM_GridOpen)
+    ->ArgNames({"latin", "rows"})
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAndFetchOnly)
+    ->ArgNames({"latin", "rows"})
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureEveryCell)
+    ->ArgNames({"latin", "rows"})
+    ->ArgsProduct({{0, 1}, {kFewRows, kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
